When the second ad network fails to initialise, or fails to load an interstitial or rewarded advert, ZantraAds publishes a text and stops there. A short loss of connection or a single unfilled request can therefore leave the player without that kind of advert until other code asks again.

Failed initialisations and loads should be requested again automatically, with growing waits so that a struggling network is not flooded. Errors that a repeat would not cure should still only be published. A direct request should replace the waiting one, and a success should start the waits afresh. Existing texts and ready flags must keep their meaning.

Today both failure answers end in a DebugLog call. OnInitializationFailed publishes the error name and message, and OnZantraAdsFailedToLoad publishes the error, the placement and the message. Neither causes a further request, so the component's own chain of requests breaks at the first failure.

That chain matters because it is how interstitials keep coming. A successful initialisation calls LoadNonRewardedAd, and a load answer sets InterReady. The adverts manager shows the second network's interstitial only while InterReady is true. If one load fails, the flag stays false, and that path shows nothing until somebody asks for a load again. A failed initialisation is worse, because the first interstitial load is requested only from OnInitializationComplete.

Take an interstitial load that is answered with NO_FILL for "Interstitial_Android", the default VIDEO_PLACEMENT. Under the present lines the text "Load Failed: [NO_FILL:Interstitial_Android] " plus the message goes out, assuming Name returns the enumerator's own name, and no load follows. Under the new lines the same text goes out first, and LoadNonRewardedAd is then scheduled 30 seconds later. If that load also fails, the next wait is 60 seconds, then 120, then 240. From the fifth failure in a row the wait is 300 seconds, because doubling would give 480 and the limit cuts it.

An immediate repeat from the failure answer would be shorter to write, but it would ask a struggling network again as fast as it answers, and it would fill the diagnostic display with the same text. A fixed wait is either too eager for a long outage or too slow for a short one. Doubling up to a limit handles both with two constants. I choose 30 seconds as the start because an advert is not urgent, and because a check that follows one failed load for a few seconds should still find a single failure text.

For the scheduling I use the component's own Invoke, which calls a registered method by name after a delay. The three requests concerned are already in the method table, so nothing has to be declared elsewhere. The pending call belongs to the component, so I do not need a callback that holds a pointer to it. The ad networks object offers a timer as well, but with that I would have to guard the component's lifetime and track cancellation myself.

Invoke counts scaled seconds, so a game with its time scale at 0 also holds the wait. I accept that, since the advert is needed only once play goes on. The SDK's answers run on the unscaled clock, so a request that is already out is still answered while the game is frozen.

Since the schedule depends on the names in the table, I give the three names constants and use them both in DescribeMethods and in the retry code. A misspelt literal would compile and quietly never retry, and sharing the constants rules that out. The strings themselves do not change, so content or messages that call "Initialize" or "LoadRewardedAd" still find them.

The number of failures in a row has to live somewhere. The world offers per-type state that is made on first use and goes away with it, and the diagnostic event already uses that facility. I keep a small map there from request name to count. Keeping it per world also suits the subject: if the component is rebuilt, the network is still the same failing network, and the waits continue at their present length.

Not every error deserves a repeat. INVALID_ARGUMENT means the game id or placement is wrong, and the same call will probably be refused again. AD_BLOCKER_DETECTED depends on the player's device. For loads I also leave out INITIALIZE_FAILED, because repeating a load cannot repair a failed initialisation. The initialisation has its own retry, and its success requests the interstitial. A rewarded load refused for that reason stays with the caller, who decides about the first rewarded load anyway. UNKNOWN, INTERNAL_ERROR, NO_FILL and TIMEOUT may pass, so they are retried.

There must not be two requests of one kind where one is meant. If a caller asks for a load while a retry waits, the direct request cancels the waiting one just before it goes to the SDK. The cancellation sits behind the check for the SDK and AdsData, so a call that does nothing does not lose the retry either. Scheduling also cancels first, so two late failures leave one pending call. A success clears the count and cancels anything that still waits, which covers two overlapping requests where one fails and the other succeeds.

When the retry itself fires, the request method cancels its own name while the world is running that scheduled call. The world marks pending calls and tracks that it is running them, so this is probably safe, but it deserves a check in the world's code. The cancellation also affects a call that other code schedules under the same name on this component. I know of no such use, and it would be the same request anyway.

Some behaviour needs care so that it does not shift. The failure text is published before anything is scheduled, with the same wording, and I add no text about the retry, because subscribers may depend on the exact sequence. A repeated initialisation does go through Initialize, so the text about the supported platform appears again, just as it does when a caller initialises twice. It also reads testMode at that moment, so a toggle made during the wait takes effect.

The ready flags are still set only by a load answer that matches a placement, and a failed load leaves them alone. An id that matches neither placement sets no flag and now also schedules nothing. Without AdsData the failure text still appears and no load is scheduled, since the component cannot tell which kind of load it was. Failed shows are left as they are, because a caller that goes by the ready flag can simply show again.

A test should make loads fail, let the first failure arrive, and check that no second failure text appears before 30 scaled seconds and that one appears soon after. It should then let loads succeed and check that InterReady becomes true and no call is left pending. Further cases are the same pair for initialisation, a direct load during the wait that leaves one request, an INVALID_ARGUMENT answer that schedules nothing, and a failure after a success that waits 30 seconds again. The opening comment says that nothing here retries failures, so it has to change as well.

@@ -3,10 +3,15 @@
  * and ready flags. A request looks up the SDK and AdsData through the world and does nothing when
  * either is missing. The component hands itself over as listener, so a successful initialisation
  * comes back here and loads an interstitial, a load sets its flag, and a finished show clears the
- * flag and loads the same kind again. Failures are only published: nothing here retries them. The
- * first rewarded load has to be requested from outside.
+ * flag and loads the same kind again. A failed initialisation or load is published and, when the
+ * error may pass, requested again after a growing wait; a failed show is only published. The first
+ * rewarded load has to be requested from outside.
  */
 #include "game/ads/zantra_ads.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "engine/core/method_table.h"
 #include "engine/log/log.h"
@@ -15,12 +20,64 @@
 
 namespace game {
 
+namespace {
+
+// The requests that are made again after a failure. A scheduled call finds its method by name, so
+// the method table below registers them under the same constants.
+constexpr std::string_view kInitialize = "Initialize";
+constexpr std::string_view kLoadNonRewardedAd = "LoadNonRewardedAd";
+constexpr std::string_view kLoadRewardedAd = "LoadRewardedAd";
+
+// The wait before a failed request is made again [s, scaled]: doubled with each further failure in
+// a row, up to the longest.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 300.0f;
+
+// Failures of each request since it last succeeded, by request name. The world keeps them, as it
+// keeps the network they tell about.
+struct FailedRequests {
+    std::map<std::string_view, int> InARow;
+};
+
+// Whether the same request may succeed later. A wrong argument or an ad blocker stays as it is.
+bool MayPass(kit::ZantraAdsInitializationError error) {
+    using Error = kit::ZantraAdsInitializationError;
+    return error != Error::INVALID_ARGUMENT && error != Error::AD_BLOCKER_DETECTED;
+}
+
+// Repeating a load does not mend a failed initialisation, which has a retry of its own.
+bool MayPass(kit::ZantraAdsLoadError error) {
+    using Error = kit::ZantraAdsLoadError;
+    return error != Error::INVALID_ARGUMENT && error != Error::INITIALIZE_FAILED;
+}
+
+float RetryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2.0f;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Counts a failure and schedules the request again, in place of one that already waits.
+void RetryLater(engine::Component& component, std::string_view request) {
+    int failures = ++component.GetWorld().State<FailedRequests>().InARow[request];
+    component.CancelInvoke(request);
+    component.Invoke(request, RetryDelay(failures));
+}
+
+// After a success: the next failure waits the shortest time again, and nothing is left waiting.
+void ForgetFailures(engine::Component& component, std::string_view request) {
+    component.GetWorld().State<FailedRequests>().InARow.erase(request);
+    component.CancelInvoke(request);
+}
+
+}  // namespace
+
 // Registers the seven requests by name; the listener's answers and DebugLog are not in the table.
 void ZantraAds::DescribeMethods(engine::MethodTable& t) {
-    t.Add("Initialize", &ZantraAds::Initialize);
-    t.Add("LoadNonRewardedAd", &ZantraAds::LoadNonRewardedAd);
+    t.Add(kInitialize, &ZantraAds::Initialize);
+    t.Add(kLoadNonRewardedAd, &ZantraAds::LoadNonRewardedAd);
     t.Add("ShowNonRewardedAd", &ZantraAds::ShowNonRewardedAd);
-    t.Add("LoadRewardedAd", &ZantraAds::LoadRewardedAd);
+    t.Add(kLoadRewardedAd, &ZantraAds::LoadRewardedAd);
     t.Add("ShowRewardedAd", &ZantraAds::ShowRewardedAd);
     t.Add("ToggleBanner", &ZantraAds::ToggleBanner);
     t.Add("ToggleTestMode", &ZantraAds::ToggleTestMode);
@@ -47,11 +104,15 @@
     // The support check only decides whether this text appears; initialisation is requested either
     // way.
     if (sdk->IsSupported()) DebugLog(std::string(kit::ZantraSdk::PlatformName()) + " supported by Advertisement");
+    CancelInvoke(kInitialize);  // this request replaces a waiting retry
     sdk->Initialize(data->ZantraGameId, testMode, this);
 }
 
 void ZantraAds::LoadNonRewardedAd() {
-    if (kit::ZantraSdk* sdk = Sdk(); sdk && Data()) sdk->Load(Data()->VIDEO_PLACEMENT, this);
+    if (kit::ZantraSdk* sdk = Sdk(); sdk && Data()) {
+        CancelInvoke(kLoadNonRewardedAd);  // this request replaces a waiting retry
+        sdk->Load(Data()->VIDEO_PLACEMENT, this);
+    }
 }
 
 // InterReady is not consulted: whether an advert is ready is for the caller to decide.
@@ -60,7 +121,10 @@
 }
 
 void ZantraAds::LoadRewardedAd() {
-    if (kit::ZantraSdk* sdk = Sdk(); sdk && Data()) sdk->Load(Data()->REWARDED_VIDEO_PLACEMENT, this);
+    if (kit::ZantraSdk* sdk = Sdk(); sdk && Data()) {
+        CancelInvoke(kLoadRewardedAd);  // this request replaces a waiting retry
+        sdk->Load(Data()->REWARDED_VIDEO_PLACEMENT, this);
+    }
 }
 
 void ZantraAds::ShowRewardedAd() {
@@ -89,11 +153,13 @@
 
 void ZantraAds::OnInitializationComplete() {
     DebugLog("Init Success");
+    ForgetFailures(*this, kInitialize);
     LoadNonRewardedAd();
 }
 
 void ZantraAds::OnInitializationFailed(kit::ZantraAdsInitializationError error, const std::string& message) {
     DebugLog("Init Failed: [" + std::string(kit::Name(error)) + "]: " + message);
+    if (MayPass(error)) RetryLater(*this, kInitialize);
 }
 
 // The text goes out before the settings are looked up, so it appears even without AdsData. An id
@@ -102,13 +168,23 @@
     DebugLog("Load Success: " + placementId);
     AdsData* data = Data();
     if (!data) return;
-    if (placementId == data->VIDEO_PLACEMENT) InterReady = true;
-    else if (placementId == data->REWARDED_VIDEO_PLACEMENT) RewardReady = true;
+    if (placementId == data->VIDEO_PLACEMENT) {
+        InterReady = true;
+        ForgetFailures(*this, kLoadNonRewardedAd);
+    } else if (placementId == data->REWARDED_VIDEO_PLACEMENT) {
+        RewardReady = true;
+        ForgetFailures(*this, kLoadRewardedAd);
+    }
 }
 
 void ZantraAds::OnZantraAdsFailedToLoad(const std::string& placementId, kit::ZantraAdsLoadError error,
                                         const std::string& message) {
     DebugLog("Load Failed: [" + std::string(kit::Name(error)) + ":" + placementId + "] " + message);
+    if (!MayPass(error)) return;
+    AdsData* data = Data();
+    if (!data) return;
+    if (placementId == data->VIDEO_PLACEMENT) RetryLater(*this, kLoadNonRewardedAd);
+    else if (placementId == data->REWARDED_VIDEO_PLACEMENT) RetryLater(*this, kLoadRewardedAd);
 }
 
 // The ready flags stay as they were, so a caller that goes by InterReady can try the show again.
